The regular-expression tests search from the top of the text. The single-line cases look from column 0, and the Replace All cases run over the whole document. A search that starts further along a line, stays inside a selected block, or goes on from the previous match could therefore break unnoticed. Please cover those situations, including anchors, word boundaries, empty matches and group positions after a later start. Also cover Replace All and Mark All limited to a selection, and Find Next and Replace moving on to another match. The program itself should not change.

The single-line cases go through one parameterized test, which calls `pattern.FindInLine(c.line, 0, match)`. The start column is a literal 0, so no row can ask for anything else. Yet `FindInLine` takes that column as a parameter and promises the first occurrence starting at or after it. That promise has no row in this table, although a search that goes on after an earlier match in the same line depends on it.

Replace All has the same limitation. The test body builds a view from `c.lines`, hands it to the engine and fills in the search text and the replacement. It makes no selection and leaves the scope at its default, which is 0, meaning "Document". The scope "Selection" takes its range from the view's selection at the moment the view becomes the target, and these rows do not exercise that path.

A later start matters more for a regular expression than for plain text, because an expression can look at its surroundings. In "abab" the pattern "^ab" matches at columns 0 to 2 when the search starts at 0. When it starts at column 2, the right answer is no match, since column 2 is not the start of the line. Code that cut the line at the start column before matching would report 2 to 4 instead, and the present rows would not catch it.

The word boundary has the same trap without an anchor. In "xcat cat" the pattern "\\bcat" with start column 1 must skip the first "cat", because an "x" stands before it, and find 5 to 8. A matcher that cannot see the character before the start column would stop at column 1. I want both rows, because an implementation could suppress "^" at a later start and still get the boundary wrong.

The least disturbing way to express this is a `from` field at the end of `RegexCase`, initialized to 0. The existing rows then keep their text and their meaning, and only the new rows name a seventh value. Putting the field next to `line` would read slightly better, but every row would have to change for no gain. A second table with its own test would repeat the validity check and the -1 convention.

The simple cases deserve rows too. "abc 123 x 45" searched for digits from column 7 must give 10 to 12, where today's fixed start finds 4 to 7. "abab" searched for "ab" from column 2 must give 2 to 4, which pins "at or after" against "strictly after". Empty matches need the same treatment: "x*" from column 2 of "abc" gives 2 and 2, and "$" from column 3, the end of the line, gives 3 and 3.

The comment above the table says that the last row finds the match of no length at column 0. Once more rows follow, that is no longer true, so the comment has to refer to the row by its name, "EmptyMatch". It is also the right place to say that the rows with a later start still have the whole line in sight.

Group positions need a separate test, since the table compares only the start and end of the whole match. With "(\\w+)=(\\d+)?" on "a=1, key=42;" and a start at column 3, the match covers 5 to 11, group 1 covers 5 to 8 and group 2 covers 9 to 11. If the groups were counted from the start column, the first pair would be 2 and 8, and an expansion would copy the wrong characters. I check the six numbers and also that "\\2:\\1" expands to "42:key".

The optional group is worth one more step. On "a=1, key=;" from the same column, group 2 takes no part, and `CLineMatch` documents -1 for both its ends. I assert that for group 2 only. The pattern has no groups 3 to 9, and pinning their stored values would add little to what this test is about.

For Replace All I extend the existing table with `selStart` and `selEnd`. When they differ, the test searches in the scope "Selection"; when they are both left at the default, the row runs over the document as before. This keeps the check on the final text and the check for exactly one undo group in force for the new rows as well. The selection has to be made before `SetTarget`, because that call is what turns it into the block.

Take the lines "1 2", "3 4" and "5 6" with "\\d" replaced by "#". Over the whole document the present test body would produce "# #" three times. With a selection from column 2 of line 0 to column 1 of line 1, the result must be "1 #", "# 4" and "5 6". The "3" ends exactly at the block end and counts, while the "4" after it would end past the block and must stay.

Two further rows combine the block with regex features. A block that starts at column 3 of "ab ab" must not let "^ab" match there, so only the start of the second line changes. Swapping groups in "a=1 b=2 c=3" with the middle pair selected must give "a=1 2=b c=3". All the replacements in these rows have the same length as what they replace, so the expected text does not depend on how the block end moves when the text grows, which the interface does not spell out.

Mark All gets a test with the same kind of block. With the lines "1 a", "2 b", "c 3" and "d 4" and a block from column 2 of line 0 to column 3 of line 2, the bookmarks must be on lines 1 and 2. Line 0 does belong to the block in part, but its digit stands before the block start, so it must not be marked. Line 3 lies wholly outside.

Finally, Find Next and Replace should be seen moving on. From position (0, 0), which `CTextPos` writes as index then line, Find Next starts one character further, so "key=\\d+" on "key=1", "none", "key=22" first selects line 2 and then wraps to line 0. Replace with "x=1" selected must write "1=x" and then select "y=2" on the next line. For both I check the anchor and the caret, because a search that finds the right place but selects the wrong range would make the next Replace leave that match as it is. I leave out a failing Find Next in a selection, since the interface does not say clearly whether it wraps inside the block.

@@ -30,11 +30,13 @@
     unsigned flags;
     int start; // -1: no match
     int end;
+    int from = 0; // column the search starts at
 };
 
-// Columns count bytes from 0 and the end is exclusive: in "abc 123 x" the digits cover 4 to 7. The
-// last row finds a match of no length at column 0, which is a success and differs from the -1 of
-// no match.
+// Columns count bytes from 0 and the end is exclusive: in "abc 123 x" the digits cover 4 to 7.
+// "EmptyMatch" finds a match of no length at column 0, which is a success and differs from the -1
+// of no match. The rows behind it start at a later column, but the whole line stays in sight: "^"
+// does not match there, and a word boundary still depends on the character before.
 const RegexCase kRegexCases[] = {
     {"Digits", "abc 123 x", "\\d+", kRegex, 4, 7},
     {"CaseIgnoredByDefault", "Hello", "hello", kRegex, 0, 5},
@@ -52,6 +54,12 @@
     {"WholeWordAndWhitespaceFlagsDoNotApply", "cats", "cat ",
         kRegex | SF_WHOLE_WORD | SF_IGNORE_WHITESPACE, -1, -1},
     {"EmptyMatch", "abc", "x*", kRegex, 0, 0},
+    {"FromALaterColumn", "abc 123 x 45", "\\d+", kRegex, 10, 12, 7},
+    {"MatchAtTheStartColumn", "abab", "ab", kRegex, 2, 4, 2},
+    {"StartColumnIsNotTheLineStart", "abab", "^ab", kRegex, -1, -1, 2},
+    {"WordBoundarySeesTheCharacterBefore", "xcat cat", "\\bcat", kRegex, 5, 8, 1},
+    {"EmptyMatchAtTheStartColumn", "abc", "x*", kRegex, 2, 2, 2},
+    {"EmptyMatchFromTheLineEnd", "abc", "$", kRegex, 3, 3, 3},
 };
 
 class RegexCases : public ::testing::TestWithParam<RegexCase>
@@ -65,7 +73,7 @@
     const CSearchPattern pattern(c.pattern, c.flags);
     ASSERT_TRUE(pattern.IsValid()) << pattern.ErrorMessage();
     CLineMatch match;
-    const bool found = pattern.FindInLine(c.line, 0, match);
+    const bool found = pattern.FindInLine(c.line, c.from, match);
     // A failed search is turned into -1, so one comparison covers both the wrong position and the
     // wrong outcome.
     EXPECT_EQ(found ? match.start : -1, c.start);
@@ -154,6 +162,26 @@
     EXPECT_EQ(CSearchPattern("a", 0).ExpandReplacement("\\0", "a", match), "\\0");
 }
 
+// The search starts at the comma of "a=1, key=42;", behind the first pair. The columns of the
+// groups must still count from the start of the line, because the expansion copies from there.
+TEST(Regex, GroupColumnsCountFromTheLineStart)
+{
+    const CSearchPattern pattern("(\\w+)=(\\d+)?", kRegex);
+    CLineMatch match;
+    const std::string line = "a=1, key=42;";
+    ASSERT_TRUE(pattern.FindInLine(line, 3, match));
+    // Start and end of the whole match, of group 1 and of group 2.
+    const int expected[] = {5, 11, 5, 8, 9, 11};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(match.groups[i], expected[i]) << i;
+    EXPECT_EQ(pattern.ExpandReplacement("\\2:\\1", line, match), "42:key");
+    // Here group 2 takes no part, which is told by -1 at both its ends.
+    const std::string unset = "a=1, key=;";
+    ASSERT_TRUE(pattern.FindInLine(unset, 3, match));
+    EXPECT_EQ(match.groups[4], -1);
+    EXPECT_EQ(match.groups[5], -1);
+}
+
 struct RegexReplaceAllCase
 {
     const char* name;
@@ -161,6 +189,9 @@
     const char* pattern;
     const char* with;
     const char* after;
+    // When these differ, the scope is "Selection" with this block; otherwise "Document".
+    CTextPos selStart = {};
+    CTextPos selEnd = {};
 };
 
 // On "abc" the pattern "x*" matches emptily at columns 0, 1, 2 and 3, which gives four dashes. In
@@ -173,6 +204,13 @@
     {"SwapGroups", {"x=1, y=2"}, "(\\w)=(\\d)", "\\2=\\1", "1=x, 2=y"},
     {"ReplacementMatchesAgain", {"aaa"}, "a", "aa", "aaaaaa"},
     {"WholeLine", {"keep", "drop me", "keep"}, "^drop.*$", "", "keep\n\nkeep"},
+    // Positions are index, then line. Each replacement is as long as what it replaces, so the end
+    // of the block stays where the row puts it.
+    {"SelectionOnly", {"1 2", "3 4", "5 6"}, "\\d", "#", "1 #\n# 4\n5 6", {2, 0}, {1, 1}},
+    {"SelectionStartIsNotALineStart", {"ab ab", "ab ab"}, "^ab", "xy", "ab ab\nxy ab", {3, 0},
+        {5, 1}},
+    {"SwapGroupsInTheSelection", {"a=1 b=2 c=3"}, "(\\w)=(\\d)", "\\2=\\1", "a=1 2=b c=3", {4, 0},
+        {7, 0}},
 };
 
 class RegexReplaceAllCases : public ::testing::TestWithParam<RegexReplaceAllCase>
@@ -182,8 +220,11 @@
 {
     const RegexReplaceAllCase& c = GetParam();
     CFakeSearchTarget view(c.lines);
-    CSearchEngine engine;
-    engine.SetTarget(&view);
+    // SetTarget takes the block from the view's selection, so the selection has to be made first.
+    view.Select(c.selStart, c.selEnd, false);
+    CSearchEngine engine;
+    engine.SetTarget(&view);
+    engine.State().scope = c.selStart < c.selEnd ? 1 : 0;
     engine.State().searchText = c.pattern;
     engine.State().replaceText = c.with;
     engine.State().flags = kRegex;
@@ -205,6 +246,54 @@
     engine.State().flags = kRegex;
     engine.DialogMarkAll();
     EXPECT_EQ(view.bookmarks, (std::set<int> {0, 1, 2}));
+}
+
+// The block runs from column 2 of line 0 to column 3 of line 2. The digit of line 0 stands before
+// the block and the digit of line 3 behind it, so neither line gets a bookmark.
+TEST(Regex, MarkAllInTheSelectionMarksOnlyMatchesOfTheBlock)
+{
+    CFakeSearchTarget view({"1 a", "2 b", "c 3", "d 4"});
+    view.Select({2, 0}, {3, 2}, false);
+    CSearchEngine engine;
+    engine.SetTarget(&view);
+    engine.State().scope = 1;
+    engine.State().searchText = "\\d";
+    engine.State().flags = kRegex;
+    engine.DialogMarkAll();
+    EXPECT_EQ(view.bookmarks, (std::set<int> {1, 2}));
+}
+
+// The search starts one character after the current position, so the match at (0, 0) is found
+// last, after wrapping.
+TEST(Regex, FindNextGoesOnFromTheLastMatchAndWraps)
+{
+    CFakeSearchTarget view({"key=1", "none", "key=22"});
+    CSearchEngine engine;
+    engine.SetTarget(&view);
+    engine.State().currentPos = {0, 0};
+    engine.State().searchText = "key=\\d+";
+    engine.State().flags = kRegex;
+    EXPECT_TRUE(engine.DialogFindNext(false));
+    EXPECT_EQ(view.anchor, (CTextPos {0, 2}));
+    EXPECT_EQ(view.caret, (CTextPos {6, 2}));
+    EXPECT_TRUE(engine.DialogFindNext(false));
+    EXPECT_EQ(view.anchor, (CTextPos {0, 0}));
+    EXPECT_EQ(view.caret, (CTextPos {5, 0}));
+}
+
+TEST(Regex, ReplaceExpandsTheSelectedMatchAndSelectsTheNext)
+{
+    CFakeSearchTarget view({"x=1", "y=2"});
+    view.Select({0, 0}, {3, 0}, false);
+    CSearchEngine engine;
+    engine.SetTarget(&view);
+    engine.State().searchText = "(\\w)=(\\d)";
+    engine.State().replaceText = "\\2=\\1";
+    engine.State().flags = kRegex;
+    engine.DialogReplace();
+    EXPECT_EQ(view.Text(), "1=x\ny=2");
+    EXPECT_EQ(view.anchor, (CTextPos {0, 1}));
+    EXPECT_EQ(view.caret, (CTextPos {3, 1}));
 }
 
 TEST(Regex, ReplaceOfAnEmptyMatchAtTheCaret)
